When a parameter cannot be bound, or a column's text, name or blob is lost because memory runs out, the storage layer says nothing. Callers that ignore the bind result run the statement with the wrong value, and a lost text looks just like SQL NULL or an empty one. The functions that collect a column of all rows can also drop a row that does not fit in memory and still report success. Make these failures visible in the log with the query they belong to, and make a collection that loses a row return false, keeping the rows before it. Return values otherwise stay as they are.

The bind functions hand SQLite's result code straight back and do nothing else with it. That is enough only if every caller looks at the code. The context dictionary calls `bindInt`, `bindTextW` and `bindInt64` as plain statements in places, so there a failed bind disappears. The step that follows then runs with the parameter unbound, or with the value it held before, and it may well succeed with the wrong data.

The reading side has a similar hole. `getColumnText` passes the pointer from `sqlite3_column_text` directly to `myString`, and a null pointer becomes the empty string. SQLite returns null both for SQL NULL and for a conversion that ran out of memory. The caller gets an empty string either way, and no log line tells the two apart.

There is a second way to lose a text. `myString` neither throws nor logs: when its own allocation fails, it is left without a block and reads as empty. So even when SQLite delivers the text, the copy can be lost silently. The same applies to `getColumnTextW` in both forms and to the text branch of `getColumnValue`.

The most serious case is `collectColumn`. It calls `out.insert` for each row and never checks whether the row went in. `Vector::insert` logs a failed allocation and leaves the vector unchanged. The loop then continues, the statement reaches `SQLResultDone`, and the function returns true for an incomplete result.

Take a query that yields 10, 20, 30 and 40, read through `returnIntResults`. The vector grows to capacities 1, 2 and 4, so the third row needs a new block. If that allocation fails and the next one succeeds, the present code ends with 10, 20, 40 and returns true. With the change, the loop stops at the third row, `out` holds 10 and 20, and the result is false. This matches what the header already promises for a query that fails midway: false after a log line, with the earlier rows kept.

To detect the lost row I compare `out.m_count` before and after the insert, because `insert` returns nothing. I also judge the end of the run by the code that `step()` returned last, not by `m_database.lastError()`. When the loop breaks on a lost row, that code is still `SQLResultRow`, so the run cannot count as clean. For a normal end or a failed step, the outcome is the same as today, and the existing "Error reading results" line keeps its text.

For the binds I put the check in one small function, `checkedBind`, which logs a failing code and returns it unchanged. The alternative is to check at each call site, but that spreads the same lines over every caller and leaves the next one free to forget. Callers that do test the code see exactly the value they see today.

The reason in that log line comes from `sqlite3_errstr(rc)`, although `prepare` and `step` use `sqlite3_errmsg`. A bind on a statement that is not compiled fails without touching the connection's latest error, and the `SQLResultNoMem` that `bindTextW` returns for a missing UTF-16 copy is produced by this layer and not by SQLite. In both cases the connection's message would describe some earlier event. The text of the code itself is always about the failure at hand.

As an example, take `bindInt(5, 7)` on a query with one parameter. Today it returns SQLite's range code, 25, and nothing is written. Afterwards it still returns 25, and the log has a line starting with "Binding parameter 5 failed (25)", followed by the query and SQLite's text for that code. A successful bind costs one extra comparison.

Two binds fail before they reach SQLite. `bindBlob` returns `SQLResultError` when nothing is compiled, and `bindValue` does so for a type it does not know. SQLite's generic text for code 1 would say little there, so each gets its own line: one says that there is no statement, the other names the unknown type. Both return codes stay.

For columns, a null pointer alone is not a failure, so `checkColumnRead` logs only when the connection's latest result is `SQLResultNoMem`. SQLite documents this as the way to recognise an allocation failure in the column functions. An ordinary SQL NULL or a zero-length blob therefore stays silent. If another statement on the same connection has just run out of memory, reading a NULL here could produce one line too many, which I accept because memory really is short at that moment.

Column names need a different rule. `sqlite3_column_name` returns null for a valid index only when it fails, and it need not record that in the connection. So `getColumnName` and `columnIndex` treat null itself as the failure. In `columnIndex` this matters because a skipped name can turn into -1, which a caller reads as a missing column. The search still goes on to the remaining columns as it does now.

The `myString` copy check asks two things: whether the source text has a first unit other than 0, and whether the copy owns no block. The first condition keeps genuinely empty texts out of the log, however the string stores them. `returnTextResults` still keeps the empty value when only the copy fails, but the log now names the column and the query. I also leave the capacity limit in `getColumnTextUnits` silent, since an overlong text is an expected answer there and not an error.

Tests should pin that a bind beyond the last parameter returns the same code as before and logs the query, that reading SQL NULL and an empty text logs nothing, and that `bindValue` with an unknown type still returns 1. With an allocation made to fail, a collection should return false and keep only the rows before the lost one. One thing still has to be checked: whether any caller binds an absent parameter on purpose and relies on the failure being quiet, because that would now write a line on each call.

@@ -11,6 +11,45 @@
 #include "storage/SQLiteDatabase.h"
 
 namespace kestarinconime {
+
+namespace {
+
+// Hands a bind's result code back. A failure is logged here, because a caller
+// that drops the code would step the statement with the parameter unbound
+// (NULL) or still holding its earlier value. The reason is the text of the
+// code itself: not every failed bind becomes the connection's latest error.
+int checkedBind(int rc, int index, const myString& query) {
+  if (rc != SQLResultOk) {
+    logError("Binding parameter %i failed (%i)\nQuery - %s\nError - %s", index, rc, query.c_str(),
+             sqlite3_errstr(rc));
+  }
+  return rc;
+}
+
+// To be called when SQLite gave a null pointer for a column. SQL NULL and an
+// empty blob are no failure; running out of memory is, and SQLite tells it
+// apart only by the connection's latest result.
+void checkColumnRead(SQLiteDatabase& database, const myString& query, int column) {
+  if (database.lastError() != SQLResultNoMem) return;
+  logError("Reading column %i failed (%i)\nQuery - %s\nError - %s", column, SQLResultNoMem,
+           query.c_str(), sqlite3_errstr(SQLResultNoMem));
+}
+
+// Logs a column text that was lost on its way into copy: SQLite could not
+// convert it, or myString, which logs nothing itself, got no block for it.
+template <typename Unit>
+void checkColumnText(SQLiteDatabase& database, const myString& query, int column,
+                     const Unit* text, const myString& copy) {
+  if (text == nullptr) {
+    checkColumnRead(database, query, column);
+    return;
+  }
+  if (text[0] != 0 && copy.m_capacity == 0) {
+    logError("Copying the text of column %i failed\nQuery - %s", column, query.c_str());
+  }
+}
+
+}  // namespace
 
 SQLiteStatement::SQLiteStatement(SQLiteDatabase& database, const myString& sql)
     : m_database(database), m_query(sql), m_statement(nullptr) {}
@@ -91,24 +130,27 @@
   return row;
 }
 
-int SQLiteStatement::bindNull(int index) { return sqlite3_bind_null(m_statement, index); }
+int SQLiteStatement::bindNull(int index) {
+  return checkedBind(sqlite3_bind_null(m_statement, index), index, m_query);
+}
 
 int SQLiteStatement::bindDouble(int index, double value) {
-  return sqlite3_bind_double(m_statement, index, value);
+  return checkedBind(sqlite3_bind_double(m_statement, index, value), index, m_query);
 }
 
 int SQLiteStatement::bindInt64(int index, long long value) {
-  return sqlite3_bind_int64(m_statement, index, value);
+  return checkedBind(sqlite3_bind_int64(m_statement, index, value), index, m_query);
 }
 
 int SQLiteStatement::bindInt(int index, int value) {
-  return sqlite3_bind_int(m_statement, index, value);
+  return checkedBind(sqlite3_bind_int(m_statement, index, value), index, m_query);
 }
 
 // c_str() is never null, so an empty string binds an empty text.
 int SQLiteStatement::bindText(int index, const myString& text) {
-  return sqlite3_bind_text(m_statement, index, text.c_str(), static_cast<int>(text.length()),
-                           SQLITE_TRANSIENT);
+  int rc = sqlite3_bind_text(m_statement, index, text.c_str(), static_cast<int>(text.length()),
+                             SQLITE_TRANSIENT);
+  return checkedBind(rc, index, m_query);
 }
 
 // One UTF-16 unit per byte, so the text is twice the string's length in
@@ -117,17 +159,23 @@
 int SQLiteStatement::bindTextW(int index, myString& text) {
   static const short kEmpty[1] = {0};
   if (text.length() == 0) {
-    return sqlite3_bind_text16(m_statement, index, kEmpty, 0, SQLITE_TRANSIENT);
+    int rc = sqlite3_bind_text16(m_statement, index, kEmpty, 0, SQLITE_TRANSIENT);
+    return checkedBind(rc, index, m_query);
   }
   const short* wide = text.c_strW();
-  if (wide == nullptr) return SQLResultNoMem;
-  return sqlite3_bind_text16(m_statement, index, wide, static_cast<int>(text.length()) * 2,
-                             SQLITE_TRANSIENT);
+  if (wide == nullptr) return checkedBind(SQLResultNoMem, index, m_query);
+  int rc = sqlite3_bind_text16(m_statement, index, wide, static_cast<int>(text.length()) * 2,
+                               SQLITE_TRANSIENT);
+  return checkedBind(rc, index, m_query);
 }
 
 int SQLiteStatement::bindBlob(int index, const void* data, int size) {
-  if (m_statement == nullptr) return SQLResultError;
-  return sqlite3_bind_blob(m_statement, index, data, size, SQLITE_TRANSIENT);
+  if (m_statement == nullptr) {
+    logError("SQLiteStatement::bindBlob:No statement - %s", m_query.c_str());
+    return SQLResultError;
+  }
+  int rc = sqlite3_bind_blob(m_statement, index, data, size, SQLITE_TRANSIENT);
+  return checkedBind(rc, index, m_query);
 }
 
 int SQLiteStatement::bindValue(int index, const SQLValue& value) {
@@ -139,6 +187,8 @@
     case SQLValue::kText:
       return bindText(index, value.m_text);
     default:
+      logError("SQLiteStatement::bindValue:Unknown type %i for parameter %i - %s", value.m_type,
+               index, m_query.c_str());
       return SQLResultError;
   }
 }
@@ -170,13 +220,19 @@
 // myString turns into the empty string.
 myString SQLiteStatement::getColumnText(int column) {
   if (!readyToRead(column)) return myString();
-  return myString(reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column)));
+  const char* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+  myString copy(text);
+  checkColumnText(m_database, m_query, column, text, copy);
+  return copy;
 }
 
 // The UTF-16 constructor narrows each unit through the code page mapping.
 myString SQLiteStatement::getColumnTextW(int column) {
   if (!readyToRead(column)) return myString();
-  return myString(static_cast<const short*>(sqlite3_column_text16(m_statement, column)));
+  const short* units = static_cast<const short*>(sqlite3_column_text16(m_statement, column));
+  myString copy(units);
+  checkColumnText(m_database, m_query, column, units, copy);
+  return copy;
 }
 
 void SQLiteStatement::getColumnTextW(int column, myString& out) {
@@ -187,9 +243,10 @@
   const short* units = static_cast<const short*>(sqlite3_column_text16(m_statement, column));
   if (units == nullptr) {
     out.clear();
-    return;
-  }
-  out = units;
+  } else {
+    out = units;
+  }
+  checkColumnText(m_database, m_query, column, units, out);
 }
 
 int SQLiteStatement::columnIndex(const char* name) const {
@@ -197,14 +254,26 @@
   const int columns = sqlite3_column_count(m_statement);
   for (int i = 0; i < columns; i++) {
     const char* columnName = sqlite3_column_name(m_statement, i);
-    if (columnName != nullptr && strcmp(columnName, name) == 0) return i;
+    if (columnName == nullptr) {
+      // Only a failure inside SQLite leaves a column without a name.
+      logError("sqlite3_column_name failed for column %i\nQuery - %s", i, m_query.c_str());
+      continue;
+    }
+    if (strcmp(columnName, name) == 0) return i;
   }
   return -1;
 }
 
 myString SQLiteStatement::getColumnName(int column) {
   if (!readyToRead(column)) return myString();
-  return myString(sqlite3_column_name(m_statement, column));
+  const char* name = sqlite3_column_name(m_statement, column);
+  if (name == nullptr) {
+    logError("sqlite3_column_name failed for column %i\nQuery - %s", column, m_query.c_str());
+    return myString();
+  }
+  myString copy(name);
+  checkColumnText(m_database, m_query, column, name, copy);
+  return copy;
 }
 
 // Integers come back as doubles, and a blob is read as its text.
@@ -216,8 +285,12 @@
     case SQLITE_FLOAT:
       return SQLValue(sqlite3_value_double(value));
     case SQLITE_TEXT:
-    case SQLITE_BLOB:
-      return SQLValue(myString(reinterpret_cast<const char*>(sqlite3_value_text(value))));
+    case SQLITE_BLOB: {
+      const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+      SQLValue result{myString(text)};
+      checkColumnText(m_database, m_query, column, text, result.m_text);
+      return result;
+    }
     default:
       return SQLValue();
   }
@@ -230,11 +303,18 @@
   out.clear();
   if (!readyToRead(column)) return;
   const void* blob = sqlite3_column_blob(m_statement, column);
-  if (blob == nullptr) return;
+  if (blob == nullptr) {
+    checkColumnRead(m_database, m_query, column);
+    return;
+  }
   int size = sqlite3_column_bytes(m_statement, column);
   if (size <= 0) return;
   out.resize(static_cast<unsigned int>(size));
-  if (out.m_capacity != static_cast<unsigned int>(size)) return;
+  if (out.m_capacity != static_cast<unsigned int>(size)) {
+    logError("Copying the %i bytes of column %i failed\nQuery - %s", size, column,
+             m_query.c_str());
+    return;
+  }
   memcpy(out.m_elements, blob, static_cast<size_t>(size));
   out.m_count = static_cast<unsigned int>(size);
 }
@@ -253,7 +333,11 @@
   }
   if (column < 0 || column >= columnCount()) return nullptr;
   const void* blob = sqlite3_column_blob(m_statement, column);
-  if (blob != nullptr) size = sqlite3_column_bytes(m_statement, column);
+  if (blob != nullptr) {
+    size = sqlite3_column_bytes(m_statement, column);
+  } else {
+    checkColumnRead(m_database, m_query, column);
+  }
   return blob;
 }
 
@@ -264,25 +348,36 @@
   if (!readyToRead(column)) return -1;
   const void* units = sqlite3_column_text16(m_statement, column);
   const int bytes = sqlite3_column_bytes16(m_statement, column);
-  if (units == nullptr) return -1;
+  if (units == nullptr) {
+    checkColumnRead(m_database, m_query, column);
+    return -1;
+  }
   const int count = bytes / 2;
   if (count > capacity) return -1;
   memcpy(out, units, static_cast<size_t>(count) * sizeof(unsigned short));
   return count;
 }
 
-// When the rows run out SQLite leaves SQLResultDone as the connection's
-// latest result; anything else there means the run ended in an error.
+// The run is clean only when its last step answered SQLResultDone. A failed
+// step ends it with an error code. A row that out has no room for ends it
+// too, still at SQLResultRow: going on would leave a gap among the rows.
 template <typename T, typename Getter>
 bool SQLiteStatement::collectColumn(int column, Vector<T>& out, Getter getter) {
   out.clear();
   finalize();
   if (prepare() != SQLResultOk) return false;
-  while (step() == SQLResultRow) {
+  int rc = step();
+  while (rc == SQLResultRow) {
     T value = getter(column);
-    out.insert(value, out.m_count);
-  }
-  bool clean = m_database.lastError() == SQLResultDone;
+    const unsigned int stored = out.m_count;
+    out.insert(value, stored);
+    if (out.m_count == stored) {
+      logError("SQLiteStatement::collectColumn:No room for a row after %u stored rows", stored);
+      break;
+    }
+    rc = step();
+  }
+  bool clean = rc == SQLResultDone;
   if (!clean) logError("Error reading results from database query %s", m_query.c_str());
   finalize();
   return clean;
